When a check in the frame places tests fails, the output is hard to act on. A wrong piece shows up as two bare enumerator numbers, and a wrong offset as a byte count and a frame number. A wrong frame count does not show which limit or byte was asked about. If a stream gets no plan, the test goes on with a zeroed one, and a walk that moves backwards drops recorded bytes silently. Failures should name the pieces and places involved in words, and those last two cases should be reported as what they are. All existing comparisons must stay.

These tests compare computed places with a walk that records, for each byte, the piece written there. The comparisons are sound, but their failure texts give little help. Most of what a reader needs is already in memory when an assertion fails, because `WalkedPlaces` knows what lies at each byte. The messages hardly use it.

The byte test shows this best. It compares `piece.kind` with `expected.kind`, and `FramePiece::Kind` is a plain enumeration without a printer, so GoogleTest prints integers. Take one frame of 7 x 5 pixels: the header is 224 bytes, the chunk head 8, so the data begins at byte 232. If `PieceAt` took byte 232 for the chunk head, the present output would be 2 against 3 and the text "byte 232". I would have to count enumerators in the header, then work out by hand where byte 232 lies.

With the new text, the same failure still prints 2 and 3, and adds "PieceAt gives the chunk head of frame 0; byte 232 is 0 bytes into the data of frame 0". That says directly that a boundary is wrong by at least one byte. The distance into the piece matters because the likely mistakes in such arithmetic are a missing 8-byte head or an off-by-one comparison, and both are recognisable from it.

The offset test has the same weakness in another form. If `DataOffset` left out the chunk head for that first frame, it would answer 224 where the walk has 232, and the present message adds only "frame 0". The new one says that byte 224 is 0 bytes into the chunk head of frame 0, which practically names the forgotten term. The check of `FramesEnd` for no frames carries no text at all today, so it gets the same description.

I could define an `operator==` and a `PrintTo` for `avi::FramePiece`, the latter as the file does for `PlanCase`. GoogleTest finds those by argument-dependent lookup, though, so they would have to live in namespace `avi`, while these tests keep their helpers in an anonymous namespace. Comparing two descriptions as strings is another option, but the text for the header omits the number, so a wrong number there would slip through. I therefore keep the separate comparisons of `kind` and `number` and use words only in the message.

The description needs the walk's piece for any byte, including bytes past the recorded ones. The byte test already has that rule inline: beyond `walked.pieces` the expected piece is `AfterFrames` with number 0. I move the rule into a small function and let both the expectation and the message use it, so that they cannot disagree.

Finding how far a byte is into its piece means scanning back to where the piece begins. A wrong offset can be any 64-bit value, so a scan that started at the byte itself could run practically forever. Starting from the smaller of the byte and the recorded size avoids that. A byte past the end is then measured from the end of the walk, and a byte inside it from its own piece's start. The cost does not matter, because GoogleTest evaluates the streamed text only when the assertion fails.

The fixture has a different problem. `Plan()` uses `EXPECT_TRUE(plan)` and then returns `plan.value_or(avi::StreamPlan{})`. A missing plan is recorded as a failure, but the body continues with zero frames and a zero frame size. The loops over frames then check nothing, and whatever else fails concerns a stream that nobody asked for. `Plan()` returns a value, so a fatal assertion cannot simply go there, because GoogleTest's fatal assertions need a function returning `void`.

`SetUp` is the natural place: a fatal failure there makes GoogleTest skip the test body. It makes the plan, stores it in an optional member, and on failure states the frame count and the pixel size. `Plan()` then only returns the stored plan, and the tests call it exactly as before. The optional member needs its own standard include. I leave `PrintTo` for `PlanCase` alone, because the printed parameter may end up in the test names that a build tool lists.

The walk itself can also mislead. `mark` resizes `walked.pieces` to the current position, and `resize` shrinks as readily as it grows. If 360 bytes were recorded and the sink then stood at 352, the last 8 entries would vanish, and a later comparison would blame the computed places for it. An `EXPECT_GE` before the resize reports that the walk goes back, and names the piece in which it does. Equality has to be allowed, because the marks for the indexes are made after each frame, also when `EndFrame` writes nothing. The writer's contract is that everything here is written forward, so the check holds for the program as it stands.

The test of `FramesEndingBy` runs each frame under two limits, all the frames and half of them, and asks at `end` and at `end - 1`. Its messages give only the frame. For frame 150 of 200, the right answers at `end` are 151 under the full limit and 100 under the half, yet a failure does not state which limit applied. The new texts give the limit, the byte and what that byte is: the place where the frame's data ends, or the last byte of that data. The final check, at the end of the header, now states its byte too.

What has to be pinned down is already pinned by the existing comparisons, which keep their expected values and their order. The only new conditions are that the walk never shrinks between marks and that a missing plan stops its test. I see no need for tests of the wording itself: the helpers are short, and a mistake in a description could make a failing test harder to read but could not make it pass.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,11 +25,47 @@
     std::uint64_t headerEnd = 0;
 };
 
+// A piece in words, for a failure's text, where its kind is a bare number.
+std::string PieceText(const avi::FramePiece& piece) {
+    const std::string number = std::to_string(piece.number);
+    switch (piece.kind) {
+        case avi::FramePiece::Header: return "the header";
+        case avi::FramePiece::RiffHeads: return "the heads of RIFF " + number;
+        case avi::FramePiece::ChunkHead: return "the chunk head of frame " + number;
+        case avi::FramePiece::Data: return "the data of frame " + number;
+        case avi::FramePiece::RiffIndexes: return "the indexes of RIFF " + number;
+        case avi::FramePiece::AfterFrames: return "what follows the frames";
+    }
+    return "a piece of no known kind";
+}
+
+// The piece that the walk has at byte `at`, which may be past its end.
+avi::FramePiece PieceWalked(const WalkedPlaces& walked, std::uint64_t at) {
+    if (at >= walked.pieces.size()) return {avi::FramePiece::AfterFrames, 0};
+    return walked.pieces[static_cast<std::size_t>(at)];
+}
+
+// Where byte `at` lies in the walk, for a failure's text: its piece, and how
+// far into the piece it is. `at` may be any wrong answer, however large.
+std::string PlaceInWalk(const WalkedPlaces& walked, std::uint64_t at) {
+    const avi::FramePiece piece = PieceWalked(walked, at);
+    std::uint64_t begin = std::min<std::uint64_t>(at, walked.pieces.size());
+    while (begin > 0) {
+        const avi::FramePiece before = PieceWalked(walked, begin - 1);
+        if (before.kind != piece.kind || before.number != piece.number) break;
+        --begin;
+    }
+    return "byte " + std::to_string(at) + " is " + std::to_string(at - begin) + " bytes into " + PieceText(piece);
+}
+
 WalkedPlaces Walk(const avi::StreamPlan& plan) {
     WalkedPlaces walked;
     CPositionSink at;
     auto mark = [&](avi::FramePiece::Kind kind, std::uint32_t number) {
-        walked.pieces.resize(static_cast<std::size_t>(at.Position()), avi::FramePiece{kind, number});
+        const avi::FramePiece piece{kind, number};
+        // A step back would drop the bytes that are already marked.
+        EXPECT_GE(at.Position(), walked.pieces.size()) << "the walk goes back in " << PieceText(piece);
+        walked.pieces.resize(static_cast<std::size_t>(at.Position()), piece);
     };
     avi::WriteHeader(at, plan);
     mark(avi::FramePiece::Header, 0);
@@ -66,21 +103,29 @@
 
 class FramePlacesTest : public ::testing::TestWithParam<PlanCase> {
 protected:
-    avi::StreamPlan Plan() const {
+    // Without a plan the test ends here: its body would check an empty one.
+    void SetUp() override {
         const PlanCase& c = GetParam();
-        const auto plan = avi::PlanStream(c.nx, c.ny, c.frames, 40000);
-        EXPECT_TRUE(plan);
-        return plan.value_or(avi::StreamPlan{});
+        m_plan = avi::PlanStream(c.nx, c.ny, c.frames, 40000);
+        ASSERT_TRUE(m_plan) << "no plan for " << c.frames << " frames of " << c.nx << " x " << c.ny << " pixels";
     }
+    avi::StreamPlan Plan() const { return *m_plan; }
+
+private:
+    std::optional<avi::StreamPlan> m_plan;
 };
 
 TEST_P(FramePlacesTest, EachFramesDataIsWhereTheWalkPutsIt) {
     const avi::StreamPlan plan = Plan();
     const WalkedPlaces walked = Walk(plan);
-    EXPECT_EQ(avi::FramesEnd(plan, 0), walked.headerEnd);
+    const std::uint64_t none = avi::FramesEnd(plan, 0);
+    EXPECT_EQ(none, walked.headerEnd) << "FramesEnd of no frames: " << PlaceInWalk(walked, none);
     for (std::uint32_t k = 0; k < plan.frames; ++k) {
-        ASSERT_EQ(avi::DataOffset(plan, k), walked.data[k]) << "frame " << k;
-        ASSERT_EQ(avi::FramesEnd(plan, k + 1), walked.data[k] + plan.layout.frameSize) << "frame " << k;
+        const std::uint64_t data = avi::DataOffset(plan, k);
+        ASSERT_EQ(data, walked.data[k]) << "DataOffset of frame " << k << ": " << PlaceInWalk(walked, data);
+        const std::uint64_t end = avi::FramesEnd(plan, k + 1);
+        ASSERT_EQ(end, walked.data[k] + plan.layout.frameSize)
+            << "FramesEnd after frame " << k << ": " << PlaceInWalk(walked, end);
     }
 }
 
@@ -88,11 +133,11 @@
     const avi::StreamPlan plan = Plan();
     const WalkedPlaces walked = Walk(plan);
     for (std::uint64_t at = 0; at < walked.pieces.size() + 100; ++at) {
-        const avi::FramePiece expected =
-            at < walked.pieces.size() ? walked.pieces[at] : avi::FramePiece{avi::FramePiece::AfterFrames, 0};
+        const avi::FramePiece expected = PieceWalked(walked, at);
         const avi::FramePiece piece = avi::PieceAt(plan, at);
-        ASSERT_EQ(piece.kind, expected.kind) << "byte " << at;
-        ASSERT_EQ(piece.number, expected.number) << "byte " << at;
+        const auto told = [&] { return "PieceAt gives " + PieceText(piece) + "; " + PlaceInWalk(walked, at); };
+        ASSERT_EQ(piece.kind, expected.kind) << told();
+        ASSERT_EQ(piece.number, expected.number) << told();
     }
 }
 
@@ -103,11 +148,14 @@
         for (std::uint32_t k = 0; k < plan.frames; ++k) {
             const std::uint64_t end = walked.data[k] + plan.layout.frameSize;
             const std::uint32_t upTo = std::min(k + 1, limit);
-            ASSERT_EQ(avi::FramesEndingBy(plan, limit, end), upTo) << "frame " << k;
-            ASSERT_EQ(avi::FramesEndingBy(plan, limit, end - 1), std::min(k, limit)) << "frame " << k;
+            ASSERT_EQ(avi::FramesEndingBy(plan, limit, end), upTo)
+                << "of the first " << limit << " frames, at byte " << end << ", where the data of frame " << k << " ends";
+            ASSERT_EQ(avi::FramesEndingBy(plan, limit, end - 1), std::min(k, limit))
+                << "of the first " << limit << " frames, at byte " << end - 1 << ", the last of the data of frame " << k;
         }
     }
-    EXPECT_EQ(avi::FramesEndingBy(plan, plan.frames, walked.headerEnd), 0u);
+    EXPECT_EQ(avi::FramesEndingBy(plan, plan.frames, walked.headerEnd), 0u)
+        << "at byte " << walked.headerEnd << ", where the header ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, FramePlacesTest, ::testing::ValuesIn(kPlans),
